When a trailer match does not reach the fight within its step limit, the fight shots print an error and then go on staging anyway. If the shell still holds a match from an earlier shot, or one that is still in its intro, that match gets the rival's pilot swapped and the shot's setup applied, so the footage shows the wrong scene.

A fight shot whose match never reaches the fight should print the same error as today and then leave the shell's match unstaged. Shots that do reach the fight must look the same as before.

`start_fight` sets up the app for a versus-CPU match, starts a fade from the world select towards the intro, and steps the shell until the phase is `Phase::Fighting` or `MATCH_START_LIMIT` steps have gone by. On a timeout it writes an error to `std::cerr`, but it returns `void`, so its caller cannot learn that the wait failed. Each of the five fight shots calls `staged_match` straight afterwards, and only a null result from that call stops the shot.

The comment in `start_fight` states the assumption behind this: the caller goes on, and `staged_match` returns null when the shell then holds no game. That covers only one of the states a timeout can leave. The shell keeps its match through the result phases and menus and replaces it only when a new match is requested. A non-null `shell.game` therefore says nothing about whether this shot's fight has begun.

Take a shell on which `fire_bloom` has already run and on which `salto` is run next. Suppose the new match is never requested and the phase is still `Phase::WorldSelect` when the steps run out. Today `start_fight` prints its error, `staged_match` returns the old Dusko against Tamble match, and `salto` takes `fighters[0]` of that match as if it were Kestri. With the new lines `start_fight` returns false and `salto` returns at once, so the old match keeps its state.

The second case needs no earlier shot. If the match is created but the phase is still `Phase::Intro` at the limit, `shell.game` holds the right pair of fighters, yet the fight is not running. Today `gravok` would give both of them full energy during the intro, and `wall_run` would go on to its own setup in the same way. With the new lines both shots stop after the error, because the test is on the phase and not on the presence of a match.

I make `start_fight` return a `bool` and have each shot return when it is false. The alternative is to test the phase inside `staged_match`, which is less to write. However, `start_fight` already makes exactly this decision when it chooses whether to print the error, and a second copy of the condition elsewhere could drift away from the first. Clearing `shell.game` before the wait would not do either: it would deal with the leftover match but not with the one stuck in its intro, and it would change what the shell holds while it steps through the menus. I also mark the function `[[nodiscard]]`, so that a future shot that ignores the result gets a compiler warning.

The boundary stays where it is. The phase is read after the loop, so a match that reaches `Phase::Fighting` on the very last allowed step still counts as started and returns true. The error text and its condition are unchanged. The null check after `staged_match` also stays in every shot, since reaching the fighting phase and holding a match are separate facts, and `start_fight` vouches only for the first.

What a caller can notice is limited to the timeout. The shots still return `void`, so nothing that calls them has to change. After a failed start the shell is left in whatever phase it had reached, without the pilot swap or any of the shot's own setup. I do not try to restore the app's mode, fighters or landscape, because the printed error already says that the shot is unusable. The comment that describes the caller going on becomes false, so the function's leading comment now explains the result and why a leftover match must not be staged.

A test should pin down the successful path first: each fight shot on a fresh shell ends with a match of the two expected kinds, and a second shot on the same shell ends with its own pair and not the previous one. The timeout is harder to provoke from outside, since `start_fight` sets the phase and the transition itself. If a test can find a way to hold the app short of the fight, it should compare the fighters and pilots before and after the shot and expect them not to have been staged.

@@ -30,8 +30,12 @@
 constexpr game::Pilot IDLE = game::pilot::Dummy{};
 
 // Versus CPU on the first area of `world` in the given landscape, faded in
-// from the world select and run until the fight begins.
-void start_fight(Shell& shell, CharacterKind player, CharacterKind rival, std::size_t world, Style landscape) {
+// from the world select and run until the fight begins. False, with an error
+// printed, when it has not begun after MATCH_START_LIMIT steps. The shell may
+// then hold no match, the match of an earlier shot or one still in its intro,
+// so the caller must not stage what it finds there.
+[[nodiscard]] bool start_fight(Shell& shell, CharacterKind player, CharacterKind rival, std::size_t world,
+                               Style landscape) {
   auto& app = shell.app;
   app.mode = zorv_core::flow::Mode::VersusCpu;
   app.player_kind = player;
@@ -40,12 +44,11 @@
   app.landscape = landscape;
   app.phase = Phase::WorldSelect;
   app.transition = zorv_core::flow::Transition::toward(Phase::Intro);
-  // A timeout only prints an error and the caller goes on; staged_match returns null when the
-  // shell then holds no game.
   for (int i = 0; i < MATCH_START_LIMIT && app.phase != Phase::Fighting; ++i) shell.step();
-  if (app.phase != Phase::Fighting) {
-    std::cerr << "Error: the trailer match on " << app.area.debug() << " never reached the fight\n";
-  }
+  // Read after the loop, so a fight that begins on the last step still counts.
+  if (app.phase == Phase::Fighting) return true;
+  std::cerr << "Error: the trailer match on " << app.area.debug() << " never reached the fight\n";
+  return false;
 }
 
 void steps(Shell& shell, int n) {
@@ -134,7 +137,7 @@
 }
 
 void fire_bloom(Shell& shell) {
-  start_fight(shell, CharacterKind::Dusko, CharacterKind::Tamble, 0, Style::Haunted);
+  if (!start_fight(shell, CharacterKind::Dusko, CharacterKind::Tamble, 0, Style::Haunted)) return;
   game::Game* match = staged_match(shell);
   if (!match) return;
   Fighter& a = match->fighters[0];
@@ -158,7 +161,7 @@
 }
 
 void spin_hammer(Shell& shell) {
-  start_fight(shell, CharacterKind::Dusko, CharacterKind::Vorsk, 0, Style::Desert);
+  if (!start_fight(shell, CharacterKind::Dusko, CharacterKind::Vorsk, 0, Style::Desert)) return;
   game::Game* match = staged_match(shell);
   if (!match) return;
   const auto s = match->level.spawn(0);
@@ -169,7 +172,7 @@
 }
 
 void salto(Shell& shell) {
-  start_fight(shell, CharacterKind::Kestri, CharacterKind::Umbrak, 0, Style::Snow);
+  if (!start_fight(shell, CharacterKind::Kestri, CharacterKind::Umbrak, 0, Style::Snow)) return;
   game::Game* match = staged_match(shell);
   if (!match) return;
   Fighter& a = match->fighters[0];
@@ -189,7 +192,7 @@
 }
 
 void gravok(Shell& shell) {
-  start_fight(shell, CharacterKind::Dusko, CharacterKind::Gravok, 3, Style::Castle);
+  if (!start_fight(shell, CharacterKind::Dusko, CharacterKind::Gravok, 3, Style::Castle)) return;
   game::Game* match = staged_match(shell);
   if (!match) return;
   // Both fighters get energy 100 on the area of world 3.
@@ -197,7 +200,7 @@
 }
 
 void wall_run(Shell& shell) {
-  start_fight(shell, CharacterKind::Dusko, CharacterKind::Pelton, 0, Style::Grass);
+  if (!start_fight(shell, CharacterKind::Dusko, CharacterKind::Pelton, 0, Style::Grass)) return;
   game::Game* match = staged_match(shell);
   if (!match) return;
   Fighter& a = match->fighters[0];
